In the About window, the home page link can only be opened. If no browser takes the address, nothing happens and nothing is reported, and the window offers no way to get the address out for use elsewhere.

Right-clicking the link should bring up a small menu with "Open link" and "Copy link address". The platform's copy shortcut, pressed in the About window, should put the same address on the clipboard, so that keyboard users can get it too. The copied text must be exactly the address that a click opens. A left click on the link and Escape should behave as they do now.

HomePage() hands appinfo::HomeUrl followed by "/index.htm" to QDesktopServices::openUrl and deliberately discards the result. Its comment says that there is nothing to report if no browser takes the address. Staying silent is a reasonable choice, but it leaves the user with nothing on a machine without a configured browser, or when the page is wanted on another machine. The address exists only inside that call, and nothing in the window passes it on.

The mouse handling around the link shows the same gap. In eventFilter, the MouseButtonPress case returns true only when the button is Qt::LeftButton, so a right press just breaks out of the switch. The switch has no case for QEvent::ContextMenu either. keyPressEvent singles out QKeySequence::Cancel and passes other keys to QDialog::keyPressEvent, which does no copying. The natural places for the feature are therefore the existing event filter and the existing key handler.

I could make the label's text selectable instead, but I decide against it. Text selection would compete with the left press and release that eventFilter already claims for the click, and it would copy the label's text, which is probably shorter than the address that is opened. Reporting a failed openUrl would reverse a decision that the comment states outright, and it still would not give the user the address. A menu leaves both the click and the silence alone.

The copied text has to be the address that is opened, so building the string twice would invite the two to drift apart. I put it in one local function, homePageAddress(), which both HomePage() and the copying use. The QUrl is still made from the same concatenation, so a click opens what it opens today. "Open link" connects straight to the HomePage slot, so there is no second way of opening the page.

The program sends its modal dialogs through execModal() so that tests can answer them, and QMenu::exec() would start a nested event loop outside that arrangement. I use popup() instead, which returns at once. The menu then has to outlive the function that creates it, so it belongs to the form and carries Qt::WA_DeleteOnClose, which keeps repeated right clicks from piling up menus. Both the building of the menu and the copying run inside guarded(), as HomePage() does, so no exception escapes an event handler.

The link is a QLabel, which takes no keyboard focus by default, so a copy key handled on the label would never arrive. The window's own keyPressEvent is the right place, because the key reaches it when the focused button leaves it unhandled. I test for QKeySequence::Copy rather than a fixed key combination, so each platform keeps its own binding. The check comes after the one for Cancel, which stays as it is. The menu action also carries the shortcut so that users can discover it. That menu hangs from no menu bar and is deleted on closing, so the key press itself is left to keyPressEvent.

Take Ctrl+C on a platform where that is the copy key. At present event->matches(QKeySequence::Cancel) is false, the event goes to QDialog::keyPressEvent, and the clipboard keeps its old content. With the new branch, the clipboard holds the value of HomeUrl with "/index.htm" at the end, and the event is accepted. A right click on the link, which today falls through the switch, opens the menu at the event's globalPos() and is consumed there. Escape still meets the Cancel branch first, is accepted and returns.

A test should send a copy key press to the form and compare the clipboard with HomeUrl plus "/index.htm". It should also send a QContextMenuEvent to the link, find the menu among the form's children, trigger "Copy link address" and expect the same text. A further check that Escape leaves the clipboard alone would pin the order of the two key branches. The main window opens this window through showAbout(), and nothing about that call or its result has to change.

@@ -6,11 +6,15 @@
 #include "gui/Dialogs.h"
 #include "gui/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,30 @@
     label->setPalette(palette);
 }
 
+// The page the link leads to: what a click opens is also what gets copied.
+QString homePageAddress() {
+    return appinfo::HomeUrl + QStringLiteral("/index.htm");
+}
+
+void copyHomePageAddress(QWidget* parent) {
+    guarded(parent, [] { QApplication::clipboard()->setText(homePageAddress()); });
+}
+
+// The link's context menu. It pops up without an event loop of its own and deletes itself once closed.
+void popUpLinkMenu(TForm2* form, QPoint globalPos) {
+    guarded(form, [form, globalPos] {
+        auto* menu = new QMenu(form);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open link"));
+        QObject::connect(open, &QAction::triggered, form, &TForm2::HomePage);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        copy->setShortcut(QKeySequence::Copy); // shown as a hint; keyPressEvent answers the key
+        QObject::connect(copy, &QAction::triggered, form, [form] { copyHomePageAddress(form); });
+        menu->popup(globalPos);
+    });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -200,8 +228,9 @@
 
 void TForm2::HomePage() {
     guarded(this, [] {
-        // Nothing to report if no browser takes it; the window stays open either way.
-        (void)QDesktopServices::openUrl(QUrl(appinfo::HomeUrl + QStringLiteral("/index.htm")));
+        // Nothing to report if no browser takes it; the window stays open either way, and the
+        // address can still be copied from the link's menu or with the copy key.
+        (void)QDesktopServices::openUrl(QUrl(homePageAddress()));
     });
 }
 
@@ -226,6 +255,9 @@
         case QEvent::Leave:
             ChangeColor2();
             break;
+        case QEvent::ContextMenu:
+            popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonPress:
             // Taking the press makes the release ours too, as a click needs.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
@@ -251,6 +283,12 @@
         event->accept();
         return;
     }
+    // The link takes no keyboard focus, so the window itself answers the copy key for it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyHomePageAddress(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
